The terrain shader tests leave gaps that a wrong flag or limit could slip through. The loads of the first variants are checked only for fragments of their text, and the hidden-tile and base-texture flags share one case. The flags read from a terrain are not checked for extra ones, and the constraint rows are read from an uninitialised array at one altitude only. Please cover flags set on their own, the key bit and cached variant of each flag, the full load requests, flags returning to unset, and constraints for layer 0 and for a rescaled terrain. A regression here would show up only as wrongly drawn ground.

These tests guard a small piece of logic with many inputs. A terrain variant is chosen by 23 flags, its define text is assembled from them, and the constraint rows travel to the shader as 20 floats. A mistake in one flag or one limit raises no error. It selects the wrong program or draws a layer in the wrong place, so the tests are the natural place to catch it.

The weakest checks at present concern the loads of the first two variants. They search `loads[0]` for the two file names, for `VX_LIGHTQUALITY3\n` and for `|120`, and they search `loads[1]` for `VX_LIGHTQUALITY1\n`. If the request for the second variant lost its `VX_VISIBILITYMAP` line, these checks would still pass, although `b.hiddenTiles` is the reason that variant exists. The flat variant is compared only up to the end of its file names, so its colour-map line goes unchecked there as well.

Exact comparison closes this. For flags `a` with shadow quality 3, the recorded string has to be the two file names, the layer-count line, the variation-map line, `VX_LIGHTQUALITY3` and the version 120, with nothing else between them. For `b` it is the same with the visibility line inserted and quality 1. A string without the visibility line passes the present checks and fails the new ones. Each equality contains the fragments searched for today, so no existing expectation is lost.

To write those strings without repeating long literals, I lift the opening line and the variation-map and light-quality lines out of the define-text test into `kHead` and `DefineTail(quality)`. The existing test keeps its local names `head` and `tail` and gets the same text for quality 2. I considered comparing the loads with the result of `TerrainShaderDefines`, which is shorter. However, an error in that function would then appear on both sides of the comparison, so I prefer literal text.

The next gap is flags set alone. The `tiles` flags in the define-text test set `hiddenTiles` and `baseTexture` together, so a base-texture line that wrongly depended on hidden tiles would go unnoticed. The new test sets one flag at a time and expects exactly one extra line. It also loops over the layers, so the rule that layer k uses unit 2k for its diffuse map and 2k+1 for its bump map is checked by number. Layer 2, for example, must give `texture4` and `texture5`.

Layer 0 needs some care in that loop. It is the ground layer and has no weight of its own, so I am not sure what a blend or vertical-mapping flag on it should produce in the define text. The test therefore checks those two flags from layer 1 on and says so in a comment. Guessing an expectation for layer 0 would fix behaviour that nobody has stated.

The key is a different matter, because the header of the shader module promises that the 23 flags are bits and that any non-zero value counts as set. I build a list of 23 flag sets with one flag each. Every key must have exactly one bit set, must share no bit with the earlier keys, and together the keys must cover 23 bits. I do not assert which bit belongs to which flag, since only their distinctness matters to the cache.

The same loop exercises the cache. For each flag it asks for the variant with value 1 and then with value -3. The second request must return the same pointer, and the number of recorded loads must be the loop index plus one. If two flags shared a bit, the later one would find the earlier variant and the load count would fall behind, so the consequence is caught along with the cause. The -3 also makes sure that a comparison such as greater than zero is not mistaken for "non-zero".

On the terrain side, the existing test sets a few properties and checks that the matching flags are non-zero. It cannot tell whether `fit[3]` was set along with `fit[4]`. Comparing the whole key with a hand-built set of expected flags settles that in a single check. The individual checks stay, because they name the failing field more clearly than two numbers would.

I also reverse the changes in that test. The mapping mode and the blend flag go back to 0, tile (1, 1) is shown again, and the key must equal that of default flags. The flags are documented as those of the terrain's current layers and tiles, so a count of hidden tiles that never comes down would be a real fault: the terrain would keep the more expensive variant for good.

The constraint test has a quieter weakness. It declares `float rows[20]` without initialising it and expects the last four entries to be 0. If the function stopped writing the fifth row, the result would depend on what the stack happened to hold, and the test could pass by luck. I move the call and the comparison into a helper that first fills the array with -777, a value that none of the expected rows contains, so that an unwritten entry always fails.

With that helper, two more situations are cheap to check. The first is layer 0: limits of 30, 60, 40 and 80 on it must leave the rows exactly as they were, because the rows describe layers 1 to 4. The second is an altitude other than 500. The present test uses only an unscaled terrain, so a fixed 500 in the widening rule would pass it.

For the second case I rescale the terrain to an altitude of 200 before setting the limits. On layer 1, the limits 0, 90, 0 and 200 must become -10, 100, -10 and 210. On layer 2, the limits 1, 89, 1 and 199 lie one unit inside each edge and must arrive unchanged, which rules out a generous tolerance. On layer 4, a maximum height of 500 must stay 500, because it no longer equals the altitude. Layer 3 keeps its defaults and still shows 8388610.

I leave textures on the terrain's layers out of this. Checking the diffuse, bump and base-texture flags from a real terrain needs texture objects, and creating them without GL has to be looked into first. The only new include is the standard `<bit>` header for `std::popcount`. Nothing here needs a change to the program, since every expectation follows from the documented behaviour of the shader and terrain functions or from what the tests already state.

@@ -2,6 +2,8 @@
 // cache keyed by the flags (any non-zero value counts as set) with the shadow quality
 // frozen at a variant's first build, and the constraints sent for each layer.
 #include "terrain/terrain_shaders.h"
+
+#include <bit>
 
 #include "assets/shader.h"
 #include "render/light_commands.h"
@@ -20,6 +22,23 @@
 Ref<TShader> Recording(const std::string& vert, const std::string& frag, const std::string& defines, int version) {
   loads.push_back(vert + "|" + frag + "|" + defines + "|" + std::to_string(version));
   return New<TShader>();
+}
+
+// The first line of every define text, and its variation-map and light-quality lines.
+constexpr char kHead[] = "#define VX_TERRAINLAYERS 5\n";
+std::string DefineTail(int quality) {
+  return "#define VX_VARIATIONMAP texture12\n#define VX_LIGHTQUALITY" + std::to_string(quality) + "\n";
+}
+
+// The 23 flags, each set alone to value: the four flags of the five layers, then the three of the
+// whole terrain.
+std::vector<TerrainShaderFlags> EachFlagAlone(int value) {
+  using F = TerrainShaderFlags;
+  std::vector<F> all;
+  for (auto layers : {&F::diffuse, &F::bump, &F::vertical, &F::fit})
+    for (int k = 0; k < 5; ++k) (all.emplace_back().*layers)[k] = value;
+  for (auto single : {&F::mode, &F::hiddenTiles, &F::baseTexture}) all.emplace_back().*single = value;
+  return all;
 }
 
 class TerrainShaders : public ::testing::Test {
@@ -47,8 +66,7 @@
   // Every define text opens with the layer count and closes with the variation map and the light
   // quality taken from the second argument (2 here); the lines for set flags come between, and the
   // vertical and colour-map lines after the tail.
-  const std::string head = "#define VX_TERRAINLAYERS 5\n",
-                    tail = "#define VX_VARIATIONMAP texture12\n#define VX_LIGHTQUALITY2\n";
+  const std::string head = kHead, tail = DefineTail(2);
   TerrainShaderFlags none, tiles, layers, colourMap;
   tiles.hiddenTiles = 1;
   tiles.baseTexture = 7;
@@ -80,6 +98,42 @@
   EXPECT_EQ(two.Key(), layers.Key()) << "a mapping mode of 2 counts as 1";
 }
 
+TEST_F(TerrainShaders, SingleFlagsAddTheirOwnLine) {
+  const std::string head = kHead, tail = DefineTail(2);
+  for (int k = 0; k < 5; ++k) {
+    const std::string n = std::to_string(k);
+    TerrainShaderFlags diffuse, bump, fit, vertical;
+    diffuse.diffuse[k] = bump.bump[k] = fit.fit[k] = vertical.vertical[k] = 1;
+    EXPECT_EQ(TerrainShaderDefines(diffuse, 2),
+              head + "#define VX_LAYER" + n + " texture" + std::to_string(2 * k) + "\n" + tail);
+    EXPECT_EQ(TerrainShaderDefines(bump, 2),
+              head + "#define VX_BUMPMAP" + n + " texture" + std::to_string(2 * k + 1) + "\n" + tail);
+    // Layer 0 is the ground, without a weight: blend and side projection are checked from layer 1 on.
+    if (k == 0) continue;
+    EXPECT_EQ(TerrainShaderDefines(fit, 2), head + "#define VX_BLEND" + n + "\n" + tail);
+    EXPECT_EQ(TerrainShaderDefines(vertical, 2), head + tail + "#define VX_LAYER" + n + "_VERTICAL\n");
+  }
+  TerrainShaderFlags hidden, base;
+  hidden.hiddenTiles = base.baseTexture = 1;
+  EXPECT_EQ(TerrainShaderDefines(hidden, 2), head + "#define VX_VISIBILITYMAP\n" + tail);
+  EXPECT_EQ(TerrainShaderDefines(base, 2), head + "#define VX_BASETEXTURE texture12\n" + tail);
+}
+
+TEST_F(TerrainShaders, EachFlagIsOneBitOfTheKeyAndHasItsOwnVariant) {
+  const std::vector<TerrainShaderFlags> ones = EachFlagAlone(1), others = EachFlagAlone(-3);
+  uint32_t seen = 0;
+  for (size_t i = 0; i < ones.size(); ++i) {
+    const uint32_t key = ones[i].Key();
+    EXPECT_EQ(std::popcount(key), 1) << i;
+    EXPECT_EQ(seen & key, 0u) << i << " shares its bit with an earlier flag";
+    seen |= key;
+    TShader* built = GetTerrainShader(ones[i]);
+    EXPECT_EQ(GetTerrainShader(others[i]), built) << i << ": any non-zero value counts as set";
+    EXPECT_EQ(loads.size(), i + 1) << i;
+  }
+  EXPECT_EQ(std::popcount(seen), 23);
+}
+
 TEST_F(TerrainShaders, VariantsAreBuiltOnceWithTheirFirstShadowQuality) {
   TerrainShaderFlags a, b;
   b.hiddenTiles = 1;
@@ -91,15 +145,15 @@
   EXPECT_EQ(GetTerrainShader(a), first) << "cached";
   GetTerrainShader(b);
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_NE(loads[0].find("abstract::terrain.vert|abstract::terrain.frag|"), std::string::npos);
-  EXPECT_NE(loads[0].find("VX_LIGHTQUALITY3\n"), std::string::npos) << loads[0];
-  EXPECT_NE(loads[1].find("VX_LIGHTQUALITY1\n"), std::string::npos) << loads[1];
-  EXPECT_NE(loads[0].find("|120"), std::string::npos);
+  const std::string files = "abstract::terrain.vert|abstract::terrain.frag|", head = kHead;
+  EXPECT_EQ(loads[0], files + head + DefineTail(3) + "|120");
+  EXPECT_EQ(loads[1], files + head + "#define VX_VISIBILITYMAP\n" + DefineTail(1) + "|120");
   TerrainShaderFlags flat;
   flat.mode = 1;
   GetTerrainShader(flat);
-  // Mode 1 swaps only the vertex shader for the flat one.
-  EXPECT_EQ(loads.back().rfind("abstract::terrain_flat.vert|abstract::terrain.frag|", 0), 0u);
+  // Mode 1 swaps only the vertex shader for the flat one, and adds the colour-map line.
+  EXPECT_EQ(loads.back(), "abstract::terrain_flat.vert|abstract::terrain.frag|" + head + DefineTail(1) +
+                              "#define VX_RENDERTERRAINCOLORMAP\n|120");
   GetTerrainShadowShader(false);
   GetTerrainShadowShader(true);
   GetTerrainShadowShader(false);
@@ -125,6 +179,14 @@
   EXPECT_NE(f.hiddenTiles, 0);
   // No base texture is set, so the flag stays 0.
   EXPECT_EQ(f.baseTexture, 0);
+  TerrainShaderFlags want;
+  want.mode = want.vertical[2] = want.fit[4] = want.hiddenTiles = 1;
+  EXPECT_EQ(f.Key(), want.Key()) << "no other flag is set";
+  // The flags follow the terrain's present state: undoing the changes unsets them again.
+  t->layer[2]->verticalMapping = 0;
+  t->layer[4]->fit = 0;
+  t->SetTileVisibility(1, 1, 1, 0);
+  EXPECT_EQ(TerrainFlags(*t, 0).Key(), TerrainShaderFlags{}.Key()) << "layers reset, tile shown";
 }
 
 }  // namespace
@@ -132,19 +194,42 @@
 
 namespace gh::test {
 namespace {
+
+// Compares the terrain's constraint rows with want. The rows start at a value that no test expects,
+// so an entry left unwritten fails.
+void ExpectRows(TTerrain& terrain, const float (&want)[20]) {
+  float rows[20];
+  for (float& r : rows) r = -777;
+  TerrainLayerConstraints(terrain, rows);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(rows[i], want[i]) << i;
+}
 
 TEST_F(TerrainFlagsOf, ConstraintsAreWidenedAtTheirDefaults) {
   Ref<TTerrain> t = CreateTerrain(64);
   SetTerrainTextureConstraints(t.get(), 0, 90, 0.5f, 500, 1);  // 500 is the altitude
   SetTerrainTextureConstraints(t.get(), 12, 45, 0, 20, 2);
-  float rows[20];
-  TerrainLayerConstraints(*t, rows);
   // Four floats per layer, two slope bounds then two height bounds; the layer argument 1 fills the
   // first row. A bound at its range's edge moves 10 beyond it (slope 0..90 becomes -10..100, the
   // altitude 500 becomes 510), while 12, 45, 0.5 and 20 stay. The fifth row stays zero.
   const float want[20] = {-10, 100,     0.5f, 510, 12,  45,      -10, 20, -10, 100,
                           -10, 8388610, -10,  100, -10, 8388610, 0,   0,  0,   0};
-  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(rows[i], want[i]) << i;
+  ExpectRows(*t, want);
+  // Layer 0 has no row, so its limits change nothing.
+  SetTerrainTextureConstraints(t.get(), 30, 60, 40, 80, 0);
+  SCOPED_TRACE("with limits on layer 0");
+  ExpectRows(*t, want);
+}
+
+TEST_F(TerrainFlagsOf, ConstraintsFollowTheAltitude) {
+  Ref<TTerrain> t = CreateTerrain(64);
+  const float scale[3] = {1, 200, 1};  // the altitude is the second number
+  t->SetScale(scale);
+  SetTerrainTextureConstraints(t.get(), 0, 90, 0, 200, 1);
+  SetTerrainTextureConstraints(t.get(), 1, 89, 1, 199, 2);
+  SetTerrainTextureConstraints(t.get(), 0, 90, 0, 500, 4);
+  // 200 is widened now; limits one unit inside the edges stay, and so does 500.
+  const float want[20] = {-10, 100, -10, 210, 1, 89, 1, 199, -10, 100, -10, 8388610, -10, 100, -10, 500, 0, 0, 0, 0};
+  ExpectRows(*t, want);
 }
 
 }  // namespace
